An element written with LOCATION = BOTTOM can end up as the ceiling of its space. It happens when its TILT is below 60 or above 300 degrees, and when it lies face down (TILT between 150 and 210) with a positive Z, such as the raised floor of a split-level room. In the second case the tilt is also rewritten to 0 and the faces are marked for swapping. An element placed at BOTTOM should always count as a floor of its space and keep its written tilt and faces. Elements with any other LOCATION, or none, must be classified as today.

CrearCerramiento decides in two steps whether an element is a ceiling, a floor or neither. The first step looks for a slab written face down, with a tilt strictly between 150 and 210 degrees and z0 above 0. It treats that slab as a ceiling by setting inclinacion to 0 and intercambiar to true. The second step tests for a ceiling with situacion equal to "TOP" or a tilt under 60 or over 300 degrees. Only if that fails does it test for a floor, with situacion equal to "BOTTOM" or a tilt between 150 and 210.

The cause of the problem is the order of those tests. "TOP" is checked alongside the ceiling tilts, so it wins over any tilt. "BOTTOM" is checked only after the ceiling tilts have had their turn, so a tilt can overrule it. The first step makes this worse, because it never looks at situacion and can itself produce the tilt of 0 that sends a BOTTOM slab into the ceiling branch.

Take LOCATION = BOTTOM, TILT = 180 and Z = 0.5, which is a natural way to write the upper floor of a split-level room. Today 180 lies between 150 and 210 and 0.5 is above 0, so inclinacion becomes 0 and intercambiar becomes true. The ceiling test then succeeds because 0 is below 60, and the floor branch is skipped. With the new rule the first step passes over the slab, inclinacion stays 180, intercambiar stays false, and the slab goes into suelosEspacio with esSueloEspacio true.

Now take LOCATION = BOTTOM with TILT = 0 and no Z. The first step does not apply, but 0 is below 60, so today the slab is again taken as the ceiling and esSueloEspacio stays false. With LOCATION consulted first, it is a floor. Its tilt remains the written 0, because the floor branch replaces the tilt with 180 only when none was given.

The consequences go beyond a label. A space holds one ceiling name and a later ceiling replaces an earlier one, so a misread floor can displace the real ceiling. An interior one is also entered as a floor of the neighbouring space, which is wrong for a slab that closes this space from below. The esSueloEspacio flag is handed on to the element, where it says that the element closes the floor of its space. A ground slab without it is probably treated as something else in the ground-contact calculation, though I have not checked that part.

The rule I want is that LOCATION decides when it names TOP or BOTTOM, and the tilt decides otherwise. I put it in one small function, LugarDeCerramiento, which answers a ceiling, a floor or neither. Adding a BOTTOM exclusion to the existing ceiling condition would also work. However, that condition already mixes both criteria, and the precedence would remain hidden in the order of the branches, which is how the present mistake came about. The face-down range is needed both for the raised-slab step and for the floor test, so it gets its own predicate, BocaAbajo, with the same strict bounds.

The raised-slab step needs its own exclusion of BOTTOM. If I corrected only the classification, the slab at Z = 0.5 would be entered as a floor but would still carry a tilt of 0 and have its faces marked for swapping. That would leave its orientation at odds with its role. I do not exclude TOP there, because a face-down slab at the top really is a ceiling and its present treatment should stay.

For every other input the answer is unchanged. TOP is a ceiling at any tilt, as now. Without TOP or BOTTOM, a tilt under 60 or over 300 gives a ceiling, one strictly between 150 and 210 gives a floor, and the rest give neither. The boundary values 60, 150, 210 and 300 therefore still belong to neither group. An element on a side of the space, or one with no LOCATION, that is written at TILT = 180 and Z = 3 still continues as a ceiling with tilt 0. The function has to be called after that step, since it must see the tilt the step may have set.

I also derive esSueloEspacio directly from the answer, so the flag and the branch that fills suelosEspacio cannot disagree. The neighbour check in the floor branch stays where it is. A BOTTOM element that used to take the ceiling branch still has its neighbour looked up there, and a NEXT-TO that matches no space is still fatal.

A test should pin the two BOTTOM examples by checking that the name is in the space's floor list, that it is not the ceiling name, and that the element has esSueloEspacio set. An interior BOTTOM slab at TILT = 0 should also be absent from its neighbour's floors. As a guard on the other side, a slab with its own polygon, no LOCATION, TILT = 180 and Z = 3 should still be recorded as the ceiling, and a BOTTOM slab with no TILT should still be a floor.

@@ -1,9 +1,10 @@
 /*
  * Turns one wall, roof, partition or ground-contact object of the input text into an element
  * placed in the building. CrearCerramiento reads the keywords, settles the defaults, tells
- * ceilings and floors from other walls, builds the outline in the space's coordinates and moves a
- * copy into the building's. The functions before it hold the geometry and naming rules and keep no
- * state. The building carries the shared state: its current floor, space and space index must be
+ * ceilings and floors from other walls (LOCATION first, then the tilt), builds the outline in the
+ * space's coordinates and moves a copy into the building's. The functions before it hold the
+ * geometry and naming rules and keep no state. The building carries the shared state: its current
+ * floor, space and space index must be
  * set beforehand, and its surface counter and element table advance with the call. Windows come
  * before their wall's element, because their area is taken off the wall's.
  */
@@ -39,6 +40,30 @@
 // Indexed by ClaseCerramiento, so the order must match that enum: 0 is an exterior wall, 3 a
 // ground wall.
 constexpr const char* kPalabras[] = {"EXTERIOR-WALL", "ROOF", "INTERIOR-WALL", "UNDERGROUND-WALL"};
+
+// What an element closes of the space it is written in.
+enum class LugarEnEspacio { kTecho, kSuelo, kOtro };
+
+// A slab lying face down, its tilt in degrees. Both bounds are left out.
+bool BocaAbajo(float inclinacion) {
+    return inclinacion > 150.0F && inclinacion < 210.0F;
+}
+
+// LOCATION decides where it names the top or the bottom, whatever the tilt: a BOTTOM slab written
+// with TILT = 0 is still a floor. Only elsewhere does the tilt tell. Tilts under 60 and over 300
+// degrees both count as a ceiling, so 350 is treated like 10.
+LugarEnEspacio LugarDeCerramiento(const std::string& situacion, float inclinacion) {
+    if (situacion == "TOP") {
+        return LugarEnEspacio::kTecho;
+    }
+    if (situacion == "BOTTOM") {
+        return LugarEnEspacio::kSuelo;
+    }
+    if (inclinacion < 60.0F || inclinacion > 300.0F) {
+        return LugarEnEspacio::kTecho;
+    }
+    return BocaAbajo(inclinacion) ? LugarEnEspacio::kSuelo : LugarEnEspacio::kOtro;
+}
 
 // Position of the neighbour in the building's list of spaces. A name that matches no space is a
 // fatal error, so callers index with the result without testing it.
@@ -318,15 +343,17 @@
     bool intercambiar = false;
     // A slab written face down but raised above the space's floor is its ceiling: TILT = 180 with
     // Z = 3 continues as tilt 0, and its faces are swapped once they exist. Only a written TILT
-    // can enter here, as the default is 90.
-    if (inclinacion > 150.0F && inclinacion < 210.0F && z0 > 0.0F) {
+    // can enter here, as the default is 90. One placed at BOTTOM is a raised floor, as in a room
+    // on two levels, and keeps its tilt and its faces.
+    if (situacion != "BOTTOM" && BocaAbajo(inclinacion) && z0 > 0.0F) {
         inclinacion = 0.0F;
         intercambiar = true;
     }
-    bool esSueloEspacio = false;
-    if (situacion == "TOP" || inclinacion < 60.0F || inclinacion > 300.0F) {
-        // Tilts under 60 and over 300 degrees both count as a ceiling, so 350 is treated like 10
-        // but keeps its own value.
+    // Asked after the step above, which may have turned the tilt.
+    const LugarEnEspacio lugar = LugarDeCerramiento(situacion, inclinacion);
+    const bool esSueloEspacio = lugar == LugarEnEspacio::kSuelo;
+    if (lugar == LugarEnEspacio::kTecho) {
+        // A given tilt keeps its own value, 350 as well as 10.
         inclinacion = inclinacionDada ? inclinacion : 0.0F;
         const int iv = BuscarZona(edificio, nombre, vecino);
         // A space holds one ceiling name, so a later ceiling replaces an earlier one, while floors
@@ -337,12 +364,12 @@
             // under the same name.
             edificio.suelosEspacio[static_cast<std::size_t>(iv)].push_back(nombre);
         }
-    } else if (situacion == "BOTTOM" || (inclinacion > 150.0F && inclinacion < 210.0F)) {
+    } else if (esSueloEspacio) {
+        // A given tilt is kept here too, even the 0 of a BOTTOM slab written face up.
         inclinacion = inclinacionDada ? inclinacion : 180.0F;
         // Called only for its check that the neighbour exists; the index is not needed here.
         BuscarZona(edificio, nombre, vecino);
         edificio.suelosEspacio[actual].push_back(nombre);
-        esSueloEspacio = true;
     }
     const float tilt = inclinacion * kGradosARadianes;
 
